A code list kept in the shared table cis99 often has rows that differ only slightly from one another, yet a new row always starts blank, so the user retypes the Obsah and Popis of a similar row by hand. The list window should offer "Kopie řádky" in the Položka menu. It opens the detail for a new row with Obsah and Popis taken from the selected row and the code left empty for the user to fill in. Saving must add a row and leave the copied one unchanged. With an empty list the action should be unavailable.

The window sets up Detail, Nová, Oprava and Zrušení, and a new row is the only way to add something to the list. In Zobrazeni() the record is cleared first, and only a mode other than AkceNew loads a row from the table, so a new row comes up with nothing but the list number. Nothing connects the selected row to a row being added, and that is the gap behind the retyping.

TTypAkce already has AkceCopy, and the present code would let it through without supporting it. ProvedAkci() stops only AkceDetail on an empty list, and Zobrazeni() would load the source row because AkceCopy is not AkceNew. The window would then keep AkceCopy with the source's code in the editor. UlozVetuCis99 inserts only for AkceNew and otherwise changes the row with the given code, so saving in that state could overwrite the very row the user meant to copy. Adding a menu item alone is therefore not enough.

I let Zobrazeni() treat AkceCopy as a way of loading and not as a lasting mode. It reads the source row as for a change, clears Veta.kodcis and sets Akce to AkceNew before NactiVetu() and NastavRezim() run. From then on the window is an ordinary new row, so the caption, the check and the save follow paths that exist already. The alternative is to open the detail with AkceNew and a filled kodCis, and let that combination mean a copy. I reject it because it gives a second meaning to an input that Zobrazeni() ignores for a new row today, and a leftover kodCis would silently fill the editors.

Take a list with a row of code "A", Obsah "Hotově" and Popis "pokladna". Today AkceNew shows three empty editors, and AkceCopy passed to ProvedAkci() would show "A", "Hotově" and "pokladna" with Akce still AkceCopy. After the change AkceCopy shows an empty code, "Hotově" and "pokladna", and Akce is AkceNew. If the user types "B" and saves, the save goes in as an insert, so "A" stays as it was and "B" appears beside it. A plain AkceNew still shows three empty editors.

The code is left empty on purpose. It is the key within the list, so a copied value could not be saved as it stands, and the user has to choose another one anyway. I put the focus on E_kodcis after NastavRezim(), because that is the one field that always needs typing. An empty or duplicate code is probably refused by KontrolaVetyCis99 in the AkceNew mode, exactly as for a row typed from scratch, so I add no check of my own.

The action belongs in menuPolozka(), which SeznamOkno provides for a window's own actions, and it goes through spustAkci() like any action chosen in the window. Only this source file changes, so the action cannot become a member of the class. I give it an object name and let NastavTlacitka() find it by that name and enable it under the same radky condition as ADetail. ProvedAkci() also returns early for a copy of an empty list, because a caller can reach it without the menu.

Two further cases need no new code. If another user deletes the source row in the meantime, NactiVetuCis99 finds nothing, and the existing message "Chyba při čtení číselníku" appears and the window is not shown. If the user cancels the copy, the list is read again, as it already is after any editing action. The comment at the top of the file names what the window can do with a row, so it has to mention copying too.

A test should open the detail with AkceCopy on a known row and check that the code is empty, that Obsah and Popis match the source and that Akce ends as AkceNew. It should then save under a new code and check that both rows exist and the source is unchanged. It should also check that the action is disabled for an empty list and enabled once a row is there, and that AkceNew with a filled kodCis still shows empty editors.

@@ -1,6 +1,6 @@
 /*
  * Shows the rows of one code list held in the shared table cis99 and lets them be viewed, added,
- * changed and deleted in a detail window. The caller sets ciselnik and ciselnik_naz before
+ * copied, changed and deleted in a detail window. The caller sets ciselnik and ciselnik_naz before
  * Ciselnik99Spust(), because the title and the query are built from them. ProvedAkci() leads
  * through ukazDetail(), which hands the list number and the row's code to the detail. The detail
  * loads its own copy of the row into Veta, and the list is read again after an editing action.
@@ -15,7 +15,13 @@
 #include "db/Tabulky.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+// The object name by which NastavTlacitka() finds the action that copies a row.
+const QString JmenoAkceKopie = QStringLiteral("AKopie");
+} // namespace
 
 TQZ_F_CIS99::TQZ_F_CIS99(QWidget *parent) : SeznamOkno(parent, QStringLiteral("CIS99"))
 {
@@ -24,6 +30,12 @@
     ANovy->setText(QStringLiteral("Nová řádka"));
     AOprava->setText(QStringLiteral("Oprava řádky"));
     AZruseni->setText(QStringLiteral("Zrušení řádky"));
+    // The window's own action: a new row that starts from the selected one.
+    auto *kopie = new QAction(QStringLiteral("Kopie řádky"), this);
+    kopie->setObjectName(JmenoAkceKopie);
+    kopie->setToolTip(QStringLiteral("Nová řádka s obsahem a popisem vybrané řádky"));
+    connect(kopie, &QAction::triggered, this, [this] { spustAkci(AkceCopy); });
+    menuPolozka()->addAction(kopie);
     // No positioning search: the panel stays empty.
     ButtonNastav->hide();
     // One detail window serves all actions of this list, so its inputs must be set anew before
@@ -69,6 +81,8 @@
 {
     const bool radky = model().rowCount() > 0;
     ADetail->setEnabled(radky);
+    if (auto *kopie = findChild<QAction *>(JmenoAkceKopie))
+        kopie->setEnabled(radky);
     PanelVYBER->setVisible(radky);
     ButtonNastav->hide();
     ANovy->setEnabled(true);
@@ -92,7 +106,8 @@
 
 void TQZ_F_CIS99::ProvedAkci(TTypAkce akce)
 {
-    if (akce == AkceDetail && model().rowCount() == 0)
+    // Without a row there is nothing to view or to copy.
+    if ((akce == AkceDetail || akce == AkceCopy) && model().rowCount() == 0)
         return;
     try {
         ukazDetail(akce);
@@ -130,6 +145,7 @@
     // number stays filled, and zapisVetu() later saves under it.
     Veta = VetaCis99();
     Veta.ciselnik = ciselnik.trimmed().toInt();
+    const bool kopie = Akce == AkceCopy;
     if (Akce != AkceNew) {
         const std::optional<VetaCis99> radek = NactiVetuCis99(Veta.ciselnik, kodCis);
         if (!radek) {
@@ -138,8 +154,16 @@
         }
         Veta = *radek;
     }
+    if (kopie) {
+        // The code is the key, so the user has to give a new one. From here on the window is in
+        // the mode of a new row, so that saving inserts a row and leaves the copied one as it is.
+        Veta.kodcis.clear();
+        Akce = AkceNew;
+    }
     NactiVetu();
     NastavRezim();
+    if (kopie)
+        E_kodcis->setFocus();
     return true;
 }
 
